The symbolic link tests only save content that is longer than what the link's target already holds. A save through a link rewrites the target where it is, so the risky case is the opposite one: if the new content is shorter, the end of the old text could stay behind and corrupt the subtitle file. Please cover a save through a file link that is shorter than the target's content, and one with no lines, for both linked files. The targets should hold the same contents afterwards as they did before the new checks.

The existing test for file links says that both targets hold "old target\r\n", and then saves two lines through each link. The second of those lines describes itself as longer than the old content. That proves the new text reaches the target, but it cannot show whether the target is cut to its new length. A save that writes from the start of the file and never shortens it would pass, because the new text covers all of the old.

This matters for links in particular. When a file is replaced, its new content normally starts in a fresh file, so no old text can be left over. When a link's target is rewritten where it is, the old length is still there and has to be dealt with explicitly. The header for `saveLineFile` promises each line of the list followed by CR LF, so any leftover text breaks that promise. I expect the present implementation already handles this, so this is a gap in the tests and not a known fault.

Concrete values show the difference. The present save through sl.clean writes 22 bytes for the first line and 42 for the second, 64 in all, over the 12 bytes of "old target\r\n". With or without truncation, the result is the same 64 bytes. If I then save the single line "short", the file should hold exactly the 7 bytes "short\r\n". Without truncation it would begin "short\r\nough sl.clean" and still carry the whole second line, and an exact comparison catches that at once. For a list with no lines the expected content is the empty string, where a save without truncation would leave the previous 7 bytes in place.

I want the new checks in their own test instead of inside the present loop, so that a failure names the problem directly. The comparisons read the target by its own path, not through the link. That way they also catch a save that replaces the link with a plain file, because the target would then not hold the new content. The two links are kept as pairs of link and target, since sl.clean points to a file with a different name, and a `SCOPED_TRACE` tells which pair failed.

The new test must not disturb its surroundings. The message for skipped runs says that links_test.sh makes the links, and that script may look at the contents once the tests are done; I would have to check it to be certain. So the test reads each target's bytes first and writes them back with `writeBytes` after its two saves. This also keeps the test independent of its position, because the targets hold the same bytes before and after a passing run. If a save throws, the bytes are not restored, but the run has failed by then anyway.

Two preconditions need to be explicit. `readBytes` returns "<missing>" when it cannot open a file, and that text is longer than "short\r\n", so a length check alone would accept a missing target. The test therefore first asserts that the target is there, and then that its content is longer than what is about to be saved. Without the second assertion, a change in the prepared files could quietly turn this into another test of longer content.

The new test needs small lists, including an empty one, and building each with a `LineList` variable and separate `append` calls would bury the point. A helper that turns a `Lines` value into a `LineList` keeps each save on one line. Returning the list by value is fine, because `LineList` can be moved although it cannot be copied. I use the same helper in the two present tests so that the file builds its lists in one way. The lines they save and the contents they expect stay as they are.

@@ -26,6 +26,12 @@
     return entries;
 }
 
+LineList listOf(const Lines& texts) {
+    LineList lines;
+    for (const std::string& text : texts) lines.append(text);
+    return lines;
+}
+
 // A replacement would move the link's target aside and delete it, and
 // leave a plain file under the link's name.
 TEST(Links, ASaveThroughASymbolicLinkRewritesItsTargetWhereItIs) {
@@ -34,9 +40,7 @@
     // out\sl.clean -> ..\keep\target.clean and out\same.clean -> ..\keep\same.clean
     // (a target of the link's own name), both holding "old target\r\n".
     for (const std::string name : {"sl.clean", "same.clean"}) {
-        LineList lines;
-        lines.append("new through " + name);
-        lines.append("second line, longer than the old content");
+        const LineList lines = listOf({"new through " + name, "second line, longer than the old content"});
         saveLineFile(lines, folder + "\\out\\" + name);
         const std::string expected = "new through " + name + "\r\nsecond line, longer than the old content\r\n";
         EXPECT_EQ(readBytes(folder + "\\out\\" + name), expected);
@@ -49,14 +53,40 @@
     EXPECT_EQ(sortedEntries(folder + "\\keep"), (Lines{"plain.clean", "same.clean", "target.clean"}));
 }
 
+// A target rewritten where it is keeps its old length unless the save cuts
+// it, so a shorter save must leave none of the old text behind.
+TEST(Links, AShorterSaveThroughASymbolicLinkLeavesNoOldTextInItsTarget) {
+    const std::string folder = folderOrSkip();
+    if (folder.empty()) GTEST_SKIP() << "run by links_test.sh, which makes the links";
+    struct LinkedFile {
+        std::string link;
+        std::string target;
+    };
+    const std::vector<LinkedFile> files = {
+        {folder + "\\out\\sl.clean", folder + "\\keep\\target.clean"},
+        {folder + "\\out\\same.clean", folder + "\\keep\\same.clean"},
+    };
+    const std::string shorter = "short\r\n";
+    for (const LinkedFile& file : files) {
+        SCOPED_TRACE(file.link);
+        const std::string before = readBytes(file.target);
+        ASSERT_NE(before, "<missing>");
+        ASSERT_GT(before.size(), shorter.size());
+        saveLineFile(listOf({"short"}), file.link);
+        EXPECT_EQ(readBytes(file.target), shorter);
+        saveLineFile(listOf({}), file.link);
+        EXPECT_EQ(readBytes(file.target), "");
+        // Left as it was found, for the other tests and for links_test.sh.
+        writeBytes(file.target, before);
+    }
+}
+
 // A file reached through a linked folder is that folder's own entry: it is
 // replaced as usual, and the folder link stays.
 TEST(Links, ASaveInALinkedFolderReplacesTheFileThere) {
     const std::string folder = folderOrSkip();
     if (folder.empty()) GTEST_SKIP() << "run by links_test.sh, which makes the links";
-    LineList lines;
-    lines.append("new in the linked folder");
-    saveLineFile(lines, folder + "\\linked folder\\plain.clean");
+    saveLineFile(listOf({"new in the linked folder"}), folder + "\\linked folder\\plain.clean");
     EXPECT_EQ(readBytes(folder + "\\keep\\plain.clean"), "new in the linked folder\r\n");
 }
 
